An uploader can state a digest of the body in the standard Content-Digest or Repr-Digest request header, but a PUT on the object-store port ignores both. A sender whose digest contradicts the attachment's declared one learns nothing from the request head, and an unreadable value passes silently.

Please honour these headers on uploads. When a stated MD5 or SHA-256 differs from the declared digest, or a header is malformed, the PUT should be refused with status 400 from the head alone, naming the header at fault. Digests in other algorithms should be ignored, and uploads without these headers should behave as before.

The upload path works on the request head. By the time accept_upload builds its result it knows the variant's declared size, type, MD5 and SHA-256. The last check before that result compares length, Content-Type and Content-MD5 with the variant, and answers "请求头与附件信息不符" on a difference. The SHA-256 does not appear in that check. It is only converted from hex to raw bytes and handed on in the Upload, so a disagreement about it cannot show until the body has arrived.

HTTP already has a way for a sender to state such a digest up front. RFC 9530 defines Content-Digest and Repr-Digest, whose value is a dictionary such as sha-256=:BASE64:, with the base64 text between colons. Nothing in the upload checks looks at these names today, so a client that sends one is told nothing, whether the value is right, wrong or unreadable. That is the gap worth closing: the store holds both the MD5 and the SHA-256 the statement can be compared with.

The two field names differ in meaning only when a content coding or a range is in play. accept_upload refuses Content-Encoding and Content-Range before anything else is compared, so for an accepted PUT both fields describe the same bytes. I can therefore treat them alike, and I want the comment above that refusal to say so, because anyone who later relaxes it would have to revisit the digest fields.

I keep the work in the anonymous namespace as free functions over ObjectRequest and ObjectStore::Upload. Both types are public, so no declaration in the class has to change. stated_digests reads the headers and gives either a list of StatedDigest or a Refusal, which is the same variant shape that authorise already returns to its callers. contradiction then compares that list with the finished Upload.

Another way would be to add the fields to ObjectGrants::UploadHeaders and sign them. That would change what an upload grant covers, and with it every upload address the server hands out, for a statement that is optional. The declared digests already come from the attachment itself, so comparing with them is enough, and an unsigned extra header can only cause a refusal, never permit anything.

The check splits into two moments. Whether a field can be read at all depends on the head alone, so it belongs beside the Content-Length and size checks, before authorise. Whether a digest agrees needs the variant, so it comes after authorise and after the existing comparison. An upload that fails an earlier check therefore keeps the answer it gets now, and a contradiction is reported only to someone who has passed the grant, session and membership tests.

Reading the fields needs some care with repeats. header() gives only the first copy, so I walk request.headers directly and take every copy of both names. A dictionary may also hold several members separated by commas. Base64 never contains a comma, so splitting on it and trimming each piece is safe for the form I accept. Each MD5 or SHA-256 found has to agree, which is stricter than the usual rule that the last duplicate wins, but a sender that states two different digests for one body is contradicting itself anyway.

Algorithms other than these two need a decision. The store has nothing to compare a sha-512 with, and the RFC lets a recipient ignore digests it does not use. So digest_size gives 0 for such a name and the member is skipped, provided its syntax is sound. Refusing it would punish clients that send several algorithms for the benefit of different servers.

Malformed values are the opposite case. A field that does not parse could be ignored too, but then a client with a quoting mistake would believe it had a check that never runs. I answer 400 with the field's name followed by " 无效", the same form as the existing Content-Length text. This covers an empty value, an upper-case algorithm name, a value without the colons, and a member with trailing parameters, since the pattern accepts only a name and a byte sequence. An MD5 or SHA-256 of the wrong length also counts as malformed, because it cannot be a digest of that kind at all.

For an example, take a PUT that is otherwise correct and carries Content-Digest: sha-256=:AAAA:. Under the present checks it is accepted as though the header were absent. With the new reading, AAAA decodes to 3 bytes where a SHA-256 has 32, so the reply is 400 with "Content-Digest 无效". With sha-512=:AAAA: instead, digest_size returns 0, the member is skipped before its length matters, and the upload is accepted in both cases.

Now take a Repr-Digest whose sha-256 member is well formed and decodes to 32 bytes, but not to the bytes of variant.sha256. Today this too is accepted on its head. In the new flow it passes stated_digests, then contradiction finds the difference and the reply is 400 with "Repr-Digest 与附件信息不符". If the 32 bytes equal the declared digest, the same Upload is returned as now.

Nothing in finish_upload has to compare the statement again. An accepted statement equals upload.md5 or upload.sha256, and the store already requires the arriving bytes to match the declared MD5 and SHA-256 before they become the variant. A body that satisfies the declaration therefore satisfies the statement as well. That follows by one step that is easy to miss, so I record it in the comment above the function.

Callers should notice very little. The connection code passes the whole request to accept_upload and receives either a Refusal or an Upload, and both types stay as they are. A client that sends neither header gets an empty list, for which contradiction returns nothing. The only uploads whose outcome changes are those with a malformed or contradicting digest field, which is the difference being asked for.

Tests should pin down a matching SHA-256 and a matching MD5 in each of the two fields, a differing one in each with its field named in the text, and an unknown algorithm beside a correct one. They should also cover a second copy of a field that contradicts the first, since reading only the first copy is the likeliest regression. An empty value and a digest of the wrong length should both give the malformed text. Finally, a malformed field on a request with a bad grant should give 400, while a merely differing digest there should still give the grant's refusal, which fixes the order of the two checks.

@@ -2,10 +2,11 @@
  * Decides whether a PUT or GET on the object-store port may go ahead, and turns the temporary file
  * of an accepted upload into a stored variant. Both accept functions work on the request head
  * alone: parse_path names the attachment and variant, header checks follow, and authorise then
- * tests the grant, the session and the membership in that order. An accepted PUT gives an Upload
- * whose expected length and digests the caller must hand back to finish_upload once the body is on
- * disk. An accepted GET gives the path, size and type to send and needs no second call. The stores
- * are held by reference and must outlive this object.
+ * tests the grant, the session and the membership in that order. A PUT may also state digests of
+ * its body in Content-Digest or Repr-Digest; those must agree with the declared ones. An accepted
+ * PUT gives an Upload whose expected length and digests the caller must hand back to finish_upload
+ * once the body is on disk. An accepted GET gives the path, size and type to send and needs no
+ * second call. The stores are held by reference and must outlive this object.
  */
 #include "server/object_store.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace lintor::server {
@@ -26,6 +28,73 @@
 
 ObjectStore::Refusal refusal(int status, const char *detail) {
     return {status, QString::fromUtf8(detail)};
+}
+
+// One digest of the body as the sender states it, in an algorithm the store can compare.
+struct StatedDigest {
+    QString field;        // the header it stood in, as a refusal names it
+    QByteArray algorithm; // "md5" or "sha-256"
+    QByteArray value;     // raw digest
+};
+
+// The name by which a refusal mentions a digest header (RFC 9530); empty for any other header.
+QString digest_field(const QByteArray &lower_name) {
+    if (lower_name == "content-digest")
+        return QStringLiteral("Content-Digest");
+    if (lower_name == "repr-digest")
+        return QStringLiteral("Repr-Digest");
+    return {};
+}
+
+// Bytes in a raw digest of that algorithm; 0 when no variant declares one to compare it with.
+qsizetype digest_size(const QByteArray &algorithm) {
+    if (algorithm == "sha-256")
+        return 32;
+    if (algorithm == "md5")
+        return 16;
+    return 0;
+}
+
+// Every MD5 and SHA-256 stated in any copy of the digest headers, or the refusal of a header that
+// cannot be read. A value is a list such as "sha-256=:BASE64:, sha-512=:BASE64:"; members in other
+// algorithms are skipped, but their form must be right too.
+std::variant<ObjectStore::Refusal, QList<StatedDigest>> stated_digests(const ObjectRequest &request) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z*][a-z0-9_.*-]*)=:([A-Za-z0-9+/]*={0,2}):$"));
+    QList<StatedDigest> stated;
+    for (const auto &[name, value] : request.headers) {
+        const QString field = digest_field(name);
+        if (field.isEmpty())
+            continue;
+        // Base64 has no comma, so each one separates two members.
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(member.trimmed()));
+            if (!match.hasMatch())
+                return ObjectStore::Refusal{400, field + QStringLiteral(" 无效")};
+            const QByteArray algorithm = match.captured(1).toLatin1();
+            const qsizetype size = digest_size(algorithm);
+            if (size == 0)
+                continue;
+            const QByteArray digest = QByteArray::fromBase64(match.captured(2).toLatin1());
+            if (digest.size() != size)
+                return ObjectStore::Refusal{400, field + QStringLiteral(" 无效")};
+            stated.append(StatedDigest{field, algorithm, digest});
+        }
+    }
+    return stated;
+}
+
+// The refusal for the first stated digest that differs from the declared one; absent when all
+// agree or none was stated.
+std::optional<ObjectStore::Refusal> contradiction(const QList<StatedDigest> &stated,
+                                                  const ObjectStore::Upload &upload) {
+    for (const StatedDigest &digest : stated) {
+        const QByteArray &declared = digest.algorithm == "md5" ? upload.md5 : upload.sha256;
+        if (digest.value != declared)
+            return ObjectStore::Refusal{400, digest.field + QStringLiteral(" 与附件信息不符")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +173,8 @@
     if (!target)
         return Refusal{404, NOT_FOUND};
     // These headers would change how the body is framed or what its bytes stand for, so the signed
-    // length and MD5 would no longer describe what arrives.
+    // length and MD5 would no longer describe what arrives. Without a coding or a range,
+    // Content-Digest and Repr-Digest also describe the same bytes and can be treated alike.
     if (request.count("transfer-encoding") || request.count("content-encoding") ||
         request.count("content-range"))
         return refusal(400, "上传只接受授权中的请求头");
@@ -123,6 +193,10 @@
     const qint64 length = headers.content_length.toLongLong();
     if (length > max_body_bytes())
         return refusal(413, "附件超出大小限制");
+    // Only the form is judged here; the comparison has to wait until the variant is known.
+    const std::variant<Refusal, QList<StatedDigest>> stated = stated_digests(request);
+    if (const Refusal *refused = std::get_if<Refusal>(&stated))
+        return *refused;
     std::variant<Refusal, Attachment> allowed = authorise(request, *target, headers, true);
     if (const Refusal *refused = std::get_if<Refusal>(&allowed))
         return *refused;
@@ -136,14 +210,20 @@
     if (length != variant.size || headers.content_type != variant.mime_type.toLatin1() ||
         QByteArray::fromBase64(headers.content_md5) != QByteArray::fromHex(variant.md5.toLatin1()))
         return refusal(400, "请求头与附件信息不符");
-    // The hex digests become raw bytes, 16 for MD5 and 32 for SHA-256, the form finish_upload
-    // compares.
-    return Upload{attachment.id, variant.name, length, QByteArray::fromHex(variant.md5.toLatin1()),
-                  QByteArray::fromHex(variant.sha256.toLatin1())};
+    // The hex digests become raw bytes, 16 for MD5 and 32 for SHA-256, the form that both
+    // contradiction and finish_upload compare.
+    const Upload upload{attachment.id, variant.name, length, QByteArray::fromHex(variant.md5.toLatin1()),
+                        QByteArray::fromHex(variant.sha256.toLatin1())};
+    // A sender that expects other bytes than the declared ones is told so before it sends them all.
+    if (const std::optional<Refusal> refused =
+            contradiction(std::get<QList<StatedDigest>>(stated), upload))
+        return *refused;
+    return upload;
 }
 
 // Needs raw digests and a file already flushed to disk, since the length is read back by path. An
-// empty result means the variant is stored.
+// empty result means the variant is stored. Digests the sender stated in its request head need no
+// look here: accept_upload let them pass only because they equal the ones in `upload`.
 std::optional<ObjectStore::Refusal> ObjectStore::finish_upload(const Upload &upload,
                                                                const QString &temporary_path,
                                                                const QByteArray &md5,
